The dialog tests check what OK does, but say little about leaving a dialog without it. When the password dialog is cancelled its field still holds the stored password, and the cancelled port dialog may hold no change at all, so a Cancel that saved its input could pass unnoticed. Please cover abandoned input in the model information, port and password dialogs: the document, port settings, settings file and password must stay as they were. Also check that the port dialog, opened again, offers the values in force. The program itself must not change.

The weakness is clearest in the password test. The second opening of FrmPassWord checks that Text1 shows "Zx9" and then clicks CommandCancel without touching the field. Afterwards RadioPassword is compared with "Zx9". At the moment of Cancel, the field and the stored password are the same string, so the final comparison cannot tell a Cancel that discards the field from a Cancel that stores it.

With values: suppose Cancel wrongly stored the field. Under the present lines it would store "Zx9" over "Zx9", and the test would pass. If the callback first types "Qq7", the same fault would leave "Qq7" in RadioPassword and the comparison with "Zx9" would fail. With a correct Cancel, the password stays "Zx9" either way. One extra line of input therefore turns a check that proves nothing about Cancel into one that does.

The port dialog has a similar gap, though it is less obvious. The cancelled FrmSetComm clicks OptionCom3 and then CommandCancel. That dialog is opened from the menu, so its offer probably comes from the ports of the machine that runs the test. A numbered button is enabled only when the system lists that port, and click() on a disabled QRadioButton does nothing. On a machine without a third port, the test cancels a dialog in which nothing has changed.

I keep the click on OptionCom3, because it is useful where the button is enabled, but I no longer rely on it. The callback first types "/dev/pts/78" into ComboDevice. The same test already uses setEditText on that box for the path it accepts, so this input does not depend on the machine's ports. After Cancel the device path must still be "/dev/pts/77".

Before typing, the callback also checks that the reopened dialog has OptionDevice checked and shows "/dev/pts/77". This is what a user expects on coming back to the dialog, and it ensures that the abandoned path really differs from the one shown. If the dialog opened empty, the later checks could still pass while the user had lost sight of the setting in force.

After this Cancel the present lines look only at the application's settings, devicePath and comPort. An accepted path also has to reach the link and the status bar, so an abandoned one must reach neither. I therefore compare the link's devicePath and StatusPortText with "/dev/pts/77" too.

For the settings file I prefer comparing the whole text to reading single keys. Reading comDevice, comPort, Handshaking and StopBit through ini::Read would cover only the keys I think of, and it would miss a key added by mistake or written under another section. Comparing the file before the dialog opens with the file after Cancel covers all of that in one check. A small local helper that reads a file through std::ifstream is enough, and it needs only standard headers.

That helper returns an empty string when the file cannot be read, so two failed reads would compare equal. To prevent a hollow pass, each test that uses it asserts that the first text is not empty. The file is opened in binary mode, so line endings are compared as they are on disk.

The numbered ports need a case whose offer the test controls. Building FrmSetComm directly over FakePorts, as the listed-ports test does, gives this: ports 1 and 4 are listed, so port 4 can always be chosen. The new case picks port 4, handshaking index 2 and stop-bit index 1, then cancels. An assertion that button 4 is checked before Cancel makes sure there is a real choice to abandon.

The expected values after that Cancel follow from the setup file the fixture writes: comPort is 1, Handshaking is 0 and StopBit is 1. Since the stop bit is stored as its index plus one, a fresh dialog must show port 1 checked and index 0 in both boxes. Had Cancel kept the input, that dialog would show port 4 with indexes 2 and 1, and the setup file would probably differ as well.

The accepted case deserves the opposite check. After OK, the present lines read "2" for StopBit and stop there, so they show that the values are written but not that they come back. A second FrmSetComm over the same application must show port 4, handshaking index 2 and stop-bit index 1. An error in undoing the plus one on the stop bit would be caught here, because 2 in the file has to become index 1 again.

For the model information dialog, the neighbouring case presses CommandOK on an unchanged selection. The new case selects index 1 and then closes the dialog through QWidget::close(), as the window's own close button would. I use this rather than a Cancel button because I would have to confirm that button's object name first, and closing the window is a way out that users take anyway. The model name, the caption, the status text and the tree's root text are recorded beforehand and must be the same afterwards.

A replaced document does not appear at once: the new-document timer builds it later. Comparing the caption directly after the dialog closes could therefore pass while a replacement is still pending. The main window model exposes NewDocumentTimerEnabled, and requiring it to be false closes that hole without a fixed sleep. I make no claim about the message boxes here, since the point at which the model warning is raised should be confirmed before a test fixes it for an abandoned dialog.

The password test also gains a third opening, which must again show "Zx9", and which is left through close() with "Qq7" typed. Cancel and the title bar are separate ways out, and either could be wired wrongly. Everything stays within the test file and no existing check is dropped or loosened, so the program's behaviour is untouched. The cost is a few more dialogs opened per run, which is small beside starting the program for each case.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/gui/FrmSetComm.h"
@@ -22,6 +25,12 @@
 using testing::DialogAnswer;
 using testing::StartedProgram;
 using testing::WaitFor;
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DialogsWindow, ModelInformationReplacesTheDocumentAfterTheWarning) {
   StartedProgram p;
@@ -52,6 +61,30 @@
   EXPECT_TRUE(WaitFor([&] { return main.Page(kChannelPageName) != nullptr; }));
 }
 
+TEST(DialogsWindow, ModelInformationClosedWithoutOkKeepsTheDocument) {
+  StartedProgram p;
+  p.OpenMainWindow();
+  FrmMain& main = p.Main();
+  const auto model = p.App().document.modelName;
+  const QString caption = main.windowTitle();
+  const QString status = main.StatusModelText();
+  const QString root = main.Tree()->topLevelItem(0)->text(0);
+  DialogAnswer leave("FrmModelInfo", [](QWidget* dialog) {
+    auto* models = dialog->findChild<QComboBox*>("ComboModel");
+    models->setCurrentIndex(1);
+    EXPECT_EQ(models->currentIndex(), 1);
+    dialog->close();  // as the title bar's button does
+  });
+  main.MenuAction("mnuModelInfo")->trigger();
+  ASSERT_TRUE(leave.Done());
+  // A new document would come with the new-document timer, so none may be pending either.
+  EXPECT_FALSE(p.program->Model().NewDocumentTimerEnabled());
+  EXPECT_EQ(p.App().document.modelName, model);
+  EXPECT_EQ(main.windowTitle(), caption);
+  EXPECT_EQ(main.StatusModelText(), status);
+  EXPECT_EQ(main.Tree()->topLevelItem(0)->text(0), root);
+}
+
 TEST(DialogsWindow, ModelInformationWithoutChangeSaysNothing) {
   StartedProgram p;
   p.OpenMainWindow();
@@ -95,6 +128,35 @@
   EXPECT_EQ(ini::Read(p.inst.MySetup(), "language", "comPort"), "4");
   EXPECT_EQ(ini::Read(p.inst.MySetup(), "language", "Handshaking"), "2");
   EXPECT_EQ(ini::Read(p.inst.MySetup(), "language", "StopBit"), "2");
+
+  // Opened again, the dialog starts with the values just accepted.
+  FrmSetComm again(nullptr, p.App(), ports);
+  EXPECT_TRUE(again.PortButton(4)->isChecked());
+  EXPECT_EQ(again.HandshakingBox()->currentIndex(), 2);
+  EXPECT_EQ(again.StopBitBox()->currentIndex(), 1);
+}
+
+TEST(DialogsWindow, PortDialogCancelKeepsTheSettingsAndTheirFile) {
+  StartedProgram p;
+  FakePorts ports;
+  ports.ports = {{"ttyS0", "/dev/ttyS0", 1}, {"ttyS3", "/dev/ttyS3", 4}};
+  const std::string saved = FileText(p.inst.MySetup());
+  ASSERT_FALSE(saved.empty());
+  FrmSetComm dialog(nullptr, p.App(), ports);
+  dialog.PortButton(4)->click();
+  dialog.HandshakingBox()->setCurrentIndex(2);
+  dialog.StopBitBox()->setCurrentIndex(1);
+  // Port 4 is listed, so there is a real choice to abandon.
+  ASSERT_TRUE(dialog.PortButton(4)->isChecked());
+  dialog.findChild<QPushButton*>("CommandCancel")->click();
+  EXPECT_EQ(p.App().settings.port.comPort, 1);
+  EXPECT_EQ(FileText(p.inst.MySetup()), saved);
+
+  // The next dialog starts with the values of the setup file (stop bit 1 is index 0).
+  FrmSetComm again(nullptr, p.App(), ports);
+  EXPECT_TRUE(again.PortButton(1)->isChecked());
+  EXPECT_EQ(again.HandshakingBox()->currentIndex(), 0);
+  EXPECT_EQ(again.StopBitBox()->currentIndex(), 0);
 }
 
 TEST(DialogsWindow, ADevicePathFromThePortDialogIsUsedAndShown) {
@@ -116,7 +178,15 @@
   EXPECT_EQ(p.Main().StatusPortText(), "/dev/pts/77");
 
   // Cancel keeps what was chosen.
+  const std::string saved = FileText(p.inst.MySetup());
+  ASSERT_FALSE(saved.empty());
   DialogAnswer cancel("FrmSetComm", [](QWidget* dialog) {
+    // Opened again, the dialog shows the path in use.
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>("OptionDevice")->isChecked());
+    auto* box = dialog->findChild<QComboBox*>("ComboDevice");
+    EXPECT_EQ(box->currentText(), "/dev/pts/77");
+    // COM3 can be clicked only where the system lists it; another path can always be typed.
+    box->setEditText("/dev/pts/78");
     dialog->findChild<QRadioButton*>("OptionCom3")->click();
     // Clicking COM3 and then Cancel must leave both the device path and port 1 as they were.
     dialog->findChild<QPushButton*>("CommandCancel")->click();
@@ -125,6 +195,9 @@
   ASSERT_TRUE(cancel.Done());
   EXPECT_EQ(p.App().settings.port.devicePath, "/dev/pts/77");
   EXPECT_EQ(p.App().settings.port.comPort, 1);
+  EXPECT_EQ(p.program->Link().Settings().devicePath, "/dev/pts/77");
+  EXPECT_EQ(p.Main().StatusPortText(), "/dev/pts/77");
+  EXPECT_EQ(FileText(p.inst.MySetup()), saved);
 }
 
 TEST(DialogsWindow, PasswordCommandSetsThePasswordForTheNextTransfer) {
@@ -139,13 +212,25 @@
   p.Main().MenuAction("mnuPassword")->trigger();
   ASSERT_TRUE(set.Done());
   EXPECT_EQ(p.program->Link().Password().RadioPassword, "Zx9");
-  // Opened again, it shows the password given.
+  // Opened again, it shows the password given. Another one typed there is dropped by Cancel.
   DialogAnswer look("FrmPassWord", [](QWidget* dialog) {
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1")->text(), "Zx9");
+    auto* entry = dialog->findChild<QLineEdit*>("Text1");
+    EXPECT_EQ(entry->text(), "Zx9");
+    entry->setText("Qq7");
     dialog->findChild<QPushButton*>("CommandCancel")->click();
   });
   p.Main().MenuAction("mnuPassword")->trigger();
   EXPECT_TRUE(look.Done());
+  EXPECT_EQ(p.program->Link().Password().RadioPassword, "Zx9");
+  // Closing the window drops it in the same way.
+  DialogAnswer leave("FrmPassWord", [](QWidget* dialog) {
+    auto* entry = dialog->findChild<QLineEdit*>("Text1");
+    EXPECT_EQ(entry->text(), "Zx9");
+    entry->setText("Qq7");
+    dialog->close();
+  });
+  p.Main().MenuAction("mnuPassword")->trigger();
+  EXPECT_TRUE(leave.Done());
   EXPECT_EQ(p.program->Link().Password().RadioPassword, "Zx9");
 }
 
